When an input method commits text in place of characters already in a field, as autocorrection does, TPBEditEx and TMemoEx still count those characters as staying. Correcting a word in a full memo deletes it, and correcting an amount in a filtered edit can lose its decimal comma. The committed text should be judged against what remains once the replaced characters are gone, so corrections do not damage the user's text.

Both `inputMethodEvent` overrides decide how much of `commitString()` goes in, then pass on the result with the event's `replacementStart()` and `replacementLength()`. The decision itself ignores those two numbers. The edit filters against `TextoSinSeleccion()`, and the memo uses `Cabida()` and `TextoAntesDelCursor()`, which account for the selection only. Qt still carries out the replacement, so the old characters go, while the new ones have been judged as if the old ones were staying.

Take a memo with `MaxLength` 5 holding "hello", the caret at its end, and an event that replaces 5 units starting at -5 with "Hello". `Cabida()` is 0, so `entra` is empty, and the rebuilt event removes "hello" and inserts nothing. With the replaced stretch taken into account there is room for 5 characters, and the memo ends with "Hello". In an edit whose filter refuses a second comma, replacing all of "1,5" with "2,5" is filtered against "1,5". The comma is refused and "25" goes in, which is a different amount. Filtered against an empty base, "2,5" passes whole.

Both controls need the same piece of information, namely which stretch of the text is replaced, so I work it out in one file-local function. Qt removes the selection first and then measures `replacementStart()` from the caret, so the stretch has to be located in the text without the selection, with the caret at the selection's start. I clamp both ends to the text, because an input method may ask for more than there is. The edit removes that stretch from the base it gives to `FiltrarInsercion`. Letting the commit through unfiltered whenever it replaces something would be simpler, but it would open a way around the character filter.

For the memo I add the length of the replaced stretch to `Cabida()` instead of recomputing the room from the shortened text. The two agree while the text is within the limit. They differ when the program has set a text longer than `MaxLength`: there `Cabida()` is 0, and recomputing could still give 0 and delete the corrected word, whereas adding lets a correction of equal length in. The replaced stretch is counted with `LongitudEnCaracteres`, so a character beyond U+FFFF counts as one, as it does for the limit. I add it only when there is a limit, since `Cabida()` answers `INT_MAX` otherwise. The text before the insertion must also end where the replaced stretch begins, because `InsercionQueCabe` looks at it to find grapheme boundaries.

An ordinary commit, with both replacement values at 0, gives an empty stretch at the caret, so the filter's base and the memo's room are what they are today. Tests should send `QInputMethodEvent` objects with a replacement to both controls and pin the two examples above. They should also cover a longer correction in the full memo, where "Hello!" over "hello" leaves "Hello", and a replacement made while some text is selected. A plain commit into a full memo should still insert nothing.

@@ -733,9 +733,28 @@
     }
 }
 
+namespace {
+
+// The stretch [first, second) of `texto` that an input method's commit
+// replaces. `texto` is the text without the selection, which goes first,
+// and `cursor` the caret's place in it.
+QPair<qsizetype, qsizetype> TramoReemplazado(const QString& texto, qsizetype cursor, const QInputMethodEvent* e)
+{
+    const qsizetype desde = std::clamp<qsizetype>(cursor + e->replacementStart(), 0, texto.size());
+    const qsizetype hasta = std::clamp<qsizetype>(desde + e->replacementLength(), desde, texto.size());
+    return {desde, hasta};
+}
+
+} // namespace
+
 void TPBEditEx::inputMethodEvent(QInputMethodEvent* e)
 {
-    const QString pasa = FiltrarInsercion(e->commitString(), TextoSinSeleccion());
+    // The filter judges the committed text against what stays: neither the
+    // selection nor what the input method replaces.
+    QString base = TextoSinSeleccion();
+    const auto [desde, hasta] = TramoReemplazado(base, hasSelectedText() ? selectionStart() : cursorPosition(), e);
+    base.remove(desde, hasta - desde);
+    const QString pasa = FiltrarInsercion(e->commitString(), base);
     edicionUsuario_ = true;
     if (pasa != e->commitString()) {
         QInputMethodEvent filtrado(e->preeditString(), e->attributes());
@@ -1021,8 +1040,16 @@
 
 void TMemoEx::inputMethodEvent(QInputMethodEvent* e)
 {
-    const QString entra = InsercionQueCabe(TextoAntesDelCursor(), TextoDeVariasLineas(e->commitString(), !tabChangesFocus()),
-                                           Cabida());
+    const QTextCursor c = textCursor();
+    QString base = toPlainText();
+    base.remove(c.selectionStart(), c.selectionEnd() - c.selectionStart());
+    const auto [desde, hasta] = TramoReemplazado(base, c.selectionStart(), e);
+    // What the input method replaces leaves its room to the new text.
+    qsizetype cabida = Cabida();
+    if (maxLength_ > 0)
+        cabida += LongitudEnCaracteres(QStringView(base).mid(desde, hasta - desde));
+    const QString entra = InsercionQueCabe(QStringView(base).left(desde),
+                                           TextoDeVariasLineas(e->commitString(), !tabChangesFocus()), cabida);
     if (entra != e->commitString()) {
         QInputMethodEvent recortado(e->preeditString(), e->attributes());
         recortado.setCommitString(entra, e->replacementStart(), e->replacementLength());
